The channel map tests check encoding and decoding separately, but never that a decoded map matches the one that was encoded. Cover that full trip, including the smallest and largest int32_t entries and the null map, so the two directions cannot drift apart unnoticed.

Today `decode_text` is how a test gets a map out of JSON, and it always starts from a text literal. On the encoding side, the lines at hand check that a null map gives an array of size 0. No test takes what `vl_channel_map_encode` returns and hands it to `vl_channel_map_decode`. If one function changed its idea of the array and its own test were adjusted to match, the mismatch between the two would stay hidden.

I want a small helper next to `decode_text` that encodes a map, holds the JSON in a `VlJsonRef` and returns the decoded map as a `VlChannelMapPtr`. Going through `decode_text` would mean dumping the array to a string and freeing that string, which mostly exercises jansson. Passing the JSON value directly keeps the test on the two channel map functions and leaves ownership with the existing wrappers.

The useful input is a map holding the `int32_t` minimum, -2, -1, 0 and the `int32_t` maximum. No test sends such a map both ways at present; with the new test, exactly those five entries must come back in the same order. The -2 matters because any negative entry means unconnected, yet it should not be normalised to -1. I compare entry vectors rather than call `vl_channel_map_is_equal`, because a failure then prints the values that differ.

The null map is the one input that does not survive the trip. It encodes to an empty array, and decode refuses an empty array with `EINVAL`, so the helper must return null and `errno` must be `EINVAL`. I set `errno` to 0 first so that an old value cannot satisfy the check. One limit remains: decode keeps only the low 32 bits of an integer, so an encoder that wrote -1 as 4294967295 would still pass this test. Pinning the written numbers needs a comparison with expected JSON, and the round trip adds to such a check without replacing it.

@@ -32,6 +32,12 @@
 // JSON_DECODE_ANY lets a bare scalar such as "7" parse, so decode itself must reject non-arrays.
 VlChannelMapPtr decode_text(const char* text) {
   VlJsonRef json(json_loads(text, JSON_DECODE_ANY, nullptr));
+  return VlChannelMapPtr(vl_channel_map_decode(json.get()));
+}
+
+// Encodes the map and decodes the resulting array into a new map.
+VlChannelMapPtr round_trip(const VlChannelMap* map) {
+  VlJsonRef json(vl_channel_map_encode(map));
   return VlChannelMapPtr(vl_channel_map_decode(json.get()));
 }
 
@@ -130,6 +136,22 @@
   EXPECT_EQ(json_array_size(empty.get()), 0u);
 }
 
+// Decode restores what encode wrote, up to both ends of the int32_t range.
+TEST(VlChannelMapEncode, DecodesBackToTheSameEntries) {
+  const std::vector<int32_t> entries = {std::numeric_limits<int32_t>::min(), -2, -1, 0,
+                                        std::numeric_limits<int32_t>::max()};
+  const VlChannelMapPtr map = make_map(entries);
+  ASSERT_TRUE(map);
+  const VlChannelMapPtr decoded = round_trip(map.get());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(entries_of(decoded.get()), entries);
+
+  // A null map does not come back as a map: decode refuses its empty array.
+  errno = 0;
+  EXPECT_FALSE(round_trip(nullptr));
+  EXPECT_EQ(errno, EINVAL);
+}
+
 // Each entry e with 0 <= e < count becomes table[e]: 0 gives 10 and 2 gives 12; -1 and 7 lie
 // outside the table and stay.
 TEST(VlChannelMapRemap, ReplacesEntriesInsideTheTableOnly) {
